InstallerUpgrade promises that its version check may be called from any thread, but these tests only ever call it on the test's own thread. Add coverage for a check made on another thread while the test's thread is blocked. It should cover a newer published version and an answer without text, so that a hidden dependence on the main thread is noticed.

The header of InstallerUpgrade says that the published version may be asked for from any thread, and that updateAvailable blocks. A caller that must keep its window responsive probably relies on exactly that and moves the call to a worker thread. The slots declared around anUnusedUpgradeIsEmpty describe unreachable vendors, answers without ASCII text and an unused upgrade. None of them is about threads, so the promise is documented but unchecked.

The gap matters because a check that runs on the main thread can hide a mistake. Suppose updateAvailable came to depend on the main thread's event loop, for instance by running a nested one or by handing the request to the main thread. Called on the main thread, it could still return the right answer. Called from a worker while the main thread is busy, it would hang. I therefore want the test's thread to be really blocked during the call. A plain std::thread that is joined at once does this: join runs no event loop, so nothing queued for the test's thread can be handled until the check has finished. Waiting in a Qt event loop would be friendlier, but it would let such a dependence go unnoticed.

I create the upgrade on the test's thread and move only updateAvailable to the worker. newUpgrade also obtains the loader from the test world, which creates its parts on demand, and I do not want thread-affine objects to be born on a thread that ends a moment later. QVERIFY and QCOMPARE stay on the test's thread as well, after the join, because a failed check only returns from the function it stands in. The join also makes it safe to read available, m_error and m_version without a lock.

Two outcomes are enough, because they take the two paths that write an out value. With 1.2.6 installed and 1.2.7 published, I start with m_error true and m_version at the marker. The call must return true, clear the error, store 1.2.7 and log both versions. With an empty body under status 200, I start with m_error false and the marker again. The call must return false, set the error, keep the marker and log nothing. Each starting value of m_error is the opposite of what is expected, so a worker that writes nothing cannot pass. Comparing version numbers does not depend on the thread, so I do not repeat those cases here.

The capture has to enclose both the start and the join of the worker, so that a line logged from the other thread falls inside it. standardErrorOf is described as collecting what the program's log writes while the action runs, which fits. If the promise is ever broken by a deadlock, the test shows it as a hang that probably ends with Qt Test's own timeout, not as a failed comparison. I accept that, since a timed wait would leave a running thread with references to dead locals. The test needs the standard thread header, which I include directly and do not leave to another header.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -37,6 +39,7 @@
     void aVendorOutOfReachIsAnError();
     void anAnswerWithoutAnAsciiTextIsAnError_data();
     void anAnswerWithoutAnAsciiTextIsAnError();
+    void aCheckWorksWhileThisThreadIsBlocked();
     void anUnusedUpgradeIsEmpty();
 
 private:
@@ -202,6 +205,38 @@
     verifyUnreachable();
 }
 
+void TestInstallerVersionCheck::aCheckWorksWhileThisThreadIsBlocked()
+{
+    // The upgrade is made here and asked on another thread. The join runs no event loop, so a check
+    // that needed this thread's would hang.
+    const auto checkElsewhere = [this] {
+        const auto upgrade = newUpgrade(u"1.2.6"_s);
+        bool available = false;
+        m_log = standardErrorOf([&] {
+            std::thread worker([&] { available = upgrade->updateAvailable(&m_error, &m_version); });
+            worker.join();
+        });
+        return available;
+    };
+
+    m_world->vendor().setInstallerVersion("1.2.7");
+    m_error = true;
+    m_version = before;
+    QVERIFY(checkElsewhere());
+    QVERIFY(!m_error);
+    QCOMPARE(m_version, u"1.2.7"_s);
+    verifyLog("1.2.7", u"1.2.6"_s);
+
+    // An answer without a text is an error there too.
+    m_world->vendor().setAnswer("/api/macVersion", answerWith({}));
+    m_error = false;
+    m_version = before;
+    QVERIFY(!checkElsewhere());
+    QVERIFY(m_error);
+    QCOMPARE(m_version, before);
+    QCOMPARE(m_log, QByteArray());
+}
+
 void TestInstallerVersionCheck::anUnusedUpgradeIsEmpty()
 {
     // An upgrade that never checked or downloaded reports empty text, zero progress, no window and
